The camera export tests mostly read back a few of the camera's values, so a save that also disturbs another value can go unnoticed. The multiplier, turned-camera, lens and editor-camera cases should state which values differ from the worked example and fail if any other value of the written camera changes.

Two situations also need cases of their own: a target's distance under a multiplier other than the default, and an editor camera whose placement, focus distance and lens are not the defaults. Today an exporter that ignored the editor camera's own lens values would still pass.

The exported `camera` element has nine value children, from `pos` to `white_balance`. The worked example reads all nine, one `Value` call each. The turned camera reads three of them, the lens case reads two, and the view whose scene camera is freed reads three. Whatever a test does not read can change without that test failing.

This matters because much of what these tests are about is separation. The multiplier belongs to positions and the focus distance, the film width and the field of view belong to two lens values, and the matrix belongs to the position and the two directions. A test of one input is convincing only if it also shows that the other outputs stay where they were.

The turned camera is a good example. Its local matrix has axes of length 2, 3 and 5, and the present lines check that `up` and `forwards` still come out as unit vectors. Suppose the exporter multiplied the sensor width by the length of the view axis. The file would then say `0.180000` instead of `0.036000`, and the three present checks would all pass, because none of them reads `sensor_width`.

The multiplier case already repeats the unchanged values by hand: `up`, `forwards`, `sensor_width` and `lens_sensor_dist` appear there with the same texts as in the worked example. That is thorough, but it takes nine lines, and a reader has to compare two tests to see which of those lines carry the point. Copying this pattern into the other tests would close the gap and bury each test's purpose at the same time.

So I want the worked example's values in one place in the fixture, and a test names only what it expects to differ. `Expected` answers the nine texts with the given ones put in place of the originals, and `Values` reads every child element of the written camera into a map by name. Comparing the two maps covers the named differences and everything that should have stayed.

I considered a helper that loops over the names and runs one `EXPECT_EQ` for each. Its failures would all be reported at a line inside the fixture, so finding the test case would need a trace at every call. Comparing two maps in the test body keeps the failure on the test's own line, and GoogleTest prints both maps, so the differing entry can be found in the output.

`Values` walks the elements that are really there instead of asking for a fixed list of names. An extra child therefore shows up as an extra key, and a missing child as a missing key. A misspelt name passed to `Expected` adds a tenth key and also fails, which is safer than silently checking nothing. When there is no camera at all, `Values` answers an empty map, which cannot equal the nine expected entries.

A map forgets the order of the elements, and it would fold two children of the same name into one entry. I accept that, because the worked example keeps its `ChildNames` check, which compares the full sequence of names. Order and duplicates stay pinned there, and the map comparison only has to deal with the texts.

The worked example itself can then shrink to a comparison with `Expected()` and no differences. None of its checks is lost: the same nine texts are compared, including the focus distance of 2000 host units that is written as `20.000000`. The remark about where that number comes from moves with the value. `Value` stays in the fixture, since it is still the shortest way to read a single text.

The second gap concerns the target's distance under another multiplier. I add a case with a multiplier of 0.5 and a target 500 units in front of the camera, which should write `250.000000`. If the target's distance were scaled by a fixed 0.01, the text would be `5.000000`. The position (100, 200, 300) becomes `50.000000 150.000000 100.000000` in the renderer's order. I choose 0.5 because a float holds it exactly, so the expected text does not depend on where rounding happens.

The third gap is the editor camera. After the scene camera is freed, the present lines see the view's default editor camera at `0.000000 -10.000000 0.000000` with a focus distance of `20.000000`. The default camera's film width and field of view are the same as the defaults for a parameter that is absent. A test on that camera alone, even with all nine values read, cannot tell an exporter that reads the editor camera from one that takes only its position and falls back to defaults for the rest.

`host::lookThroughEditorCamera` accepts a matrix, a focus distance, a film width and a field of view, so the new case can supply values of its own. At (10, 20, 30), looking along +x, the position should be `0.100000 0.300000 0.200000` and `forwards` should be `1.000000 0.000000 0.000000`. A focus distance of 500 gives `5.000000`. A 24 mm film seen across 2 atan(12/48) gives `0.024000` and, since 24 / (2 · 0.25) is 48, a lens distance of `0.048000`. An exporter that fell back to the default film would write `0.036000` for the sensor width and fail.

That case leaves the fixture's scene camera in the document, and the view simply stops looking through it. It therefore also shows that the view decides, not the mere presence of a camera object. If the exporter picked up the document's camera anyway, the position would read `1.000000 3.000000 2.000000`. The freed-camera case keeps its own job, which is the fallback once the linked object is gone.

The change needs `<map>` and `<string>`, which I include directly since the fixture now uses both by name. Nothing outside the tests has to move, and each new expectation follows from the declared behaviour of the exporter and the host's camera defaults. I still have to build and run the whole suite to confirm it, in particular that the turned camera's untouched values really equal the worked example's, as the camera defaults say they should.

@@ -2,6 +2,8 @@
 // its lens values and focus distance, and the extras of the export state.
 #include <cmath>
 #include <cstdio>
+#include <map>
+#include <string>
 
 #include "export/camera_export.h"
 #include "export/xml_helpers.h"
@@ -28,6 +30,38 @@
         return SceneChild("camera");
     }
     std::string Value(const char* name) { return ChildText(SceneChild("camera"), name); }
+
+    /// Texts of the camera's child elements, by element name.
+    using Texts = std::map<std::string, std::string>;
+    /// Every value of the written camera; empty when there is no camera.
+    Texts Values() const {
+        Texts values;
+        const TiXmlElement* camera = SceneChild("camera");
+        if (!camera)
+            return values;
+        for (const TiXmlElement* child = camera->FirstChildElement(); child;
+             child = child->NextSiblingElement())
+            values[child->Value()] = ChildText(camera, child->Value());
+        return values;
+    }
+    /// The values of the worked example with a fresh export state, with `changed` in place of
+    /// those a test expects to differ. Compared with Values(), it pins the unchanged ones too.
+    static Texts Expected(const Texts& changed = {}) {
+        Texts values = {{"pos", "1.000000 3.000000 2.000000"},
+                        {"up", "0.000000 0.000000 1.000000"},
+                        {"forwards", "0.000000 1.000000 0.000000"},
+                        {"aperture_radius", "0.000100"},
+                        // The host camera's own focus distance of 2000 units, scaled.
+                        {"focus_distance", "20.000000"},
+                        {"sensor_width", "0.036000"},
+                        {"lens_sensor_dist", "0.036000"},
+                        {"aspect_ratio", "1.330000"},
+                        {"white_balance", "D65"}};
+        for (const auto& [name, text] : changed)
+            values[name] = text;
+        return values;
+    }
+
     /// Exports again into an empty scene, as a new save would.
     void Reexport() {
         scene_->Clear();
@@ -46,16 +80,7 @@
     EXPECT_STREQ(comment->Value(), "Global Pos/Size Multiplier: 0.010000");
     EXPECT_EQ(ChildNames(camera), "pos up forwards aperture_radius focus_distance sensor_width "
                                   "lens_sensor_dist aspect_ratio white_balance");
-    EXPECT_EQ(Value("pos"), "1.000000 3.000000 2.000000");
-    EXPECT_EQ(Value("up"), "0.000000 0.000000 1.000000");
-    EXPECT_EQ(Value("forwards"), "0.000000 1.000000 0.000000");
-    EXPECT_EQ(Value("aperture_radius"), "0.000100");
-    // The host camera's own focus distance of 2000 units, scaled.
-    EXPECT_EQ(Value("focus_distance"), "20.000000");
-    EXPECT_EQ(Value("sensor_width"), "0.036000");
-    EXPECT_EQ(Value("lens_sensor_dist"), "0.036000");
-    EXPECT_EQ(Value("aspect_ratio"), "1.330000");
-    EXPECT_EQ(Value("white_balance"), "D65");
+    EXPECT_EQ(Values(), Expected());
     EXPECT_TRUE(saver_.cameraWritten);
 }
 
@@ -67,15 +92,21 @@
     const TiXmlElement* camera = Camera();
     ASSERT_NE(camera, nullptr);
     EXPECT_STREQ(camera->FirstChild()->Value(), "Global Pos/Size Multiplier: 0.100000");
-    EXPECT_EQ(Value("pos"), "10.000000 30.000000 20.000000");
-    EXPECT_EQ(Value("focus_distance"), "200.000000");
-    EXPECT_EQ(Value("up"), "0.000000 0.000000 1.000000");
-    EXPECT_EQ(Value("forwards"), "0.000000 1.000000 0.000000");
-    EXPECT_EQ(Value("sensor_width"), "0.036000");
-    EXPECT_EQ(Value("lens_sensor_dist"), "0.036000");
-    EXPECT_EQ(Value("aperture_radius"), "0.002000");
-    EXPECT_EQ(Value("aspect_ratio"), "1.500000");
-    EXPECT_EQ(Value("white_balance"), "9300");
+    EXPECT_EQ(Values(), Expected({{"pos", "10.000000 30.000000 20.000000"},
+                                  {"focus_distance", "200.000000"},
+                                  {"aperture_radius", "0.002000"},
+                                  {"aspect_ratio", "1.500000"},
+                                  {"white_balance", "9300"}}));
+}
+
+TEST_F(CameraExportTest, MultiplierScalesTheDistanceToATarget) {
+    saver_.posSizeMultiplier = 0.5f;
+    HostNode* target = host::makeObject(*document_, TYPE_NULL, "Target");
+    target->local.off = {100, 200, 800}; // 500 units in front of the camera
+    host::makeCameraTargetTag(*camera_, *target);
+    ASSERT_NE(Camera(), nullptr);
+    EXPECT_EQ(Values(), Expected({{"pos", "50.000000 150.000000 100.000000"},
+                                  {"focus_distance", "250.000000"}}));
 }
 
 TEST_F(CameraExportTest, DirectionsComeFromTheWorldMatrixInRendererOrder) {
@@ -86,10 +117,9 @@
     turned->local = HostMatrix{{0, 0, 0}, {0, 0, -2}, {0, 3, 0}, {5, 0, 0}};
     host::lookThroughObject(*document_, *turned);
     ASSERT_NE(Camera(), nullptr);
-    EXPECT_EQ(Value("pos"), "0.000000 0.000000 0.500000");
-    // Axes of any length are written as unit vectors.
-    EXPECT_EQ(Value("up"), "0.000000 0.000000 1.000000");
-    EXPECT_EQ(Value("forwards"), "1.000000 0.000000 0.000000");
+    // Axes of any length are written as unit vectors, and their length reaches no other value.
+    EXPECT_EQ(Values(), Expected({{"pos", "0.000000 0.000000 0.500000"},
+                                  {"forwards", "1.000000 0.000000 0.000000"}}));
 }
 
 TEST_F(CameraExportTest, DegenerateAxisIsWrittenAsZero) {
@@ -104,8 +134,8 @@
     // Half the film seen through half the default angle's tangent: a lens twice the film width.
     camera_->params.setReal(CAMERA_FIELD_OF_VIEW, 2.0f * std::atan(12.0f / 48.0f));
     ASSERT_NE(Camera(), nullptr);
-    EXPECT_EQ(Value("sensor_width"), "0.024000");
-    EXPECT_EQ(Value("lens_sensor_dist"), "0.048000");
+    EXPECT_EQ(Values(), Expected({{"sensor_width", "0.024000"},
+                                  {"lens_sensor_dist", "0.048000"}}));
 }
 
 TEST_F(CameraExportTest, FieldOfViewZeroWritesTheStandardLensInsteadOfInfinity) {
@@ -181,9 +211,21 @@
     host::freeNode(camera_);
     const TiXmlElement* camera = Camera();
     ASSERT_NE(camera, nullptr);
-    EXPECT_EQ(Value("pos"), "0.000000 -10.000000 0.000000");
-    EXPECT_EQ(Value("forwards"), "0.000000 1.000000 0.000000");
-    EXPECT_EQ(Value("focus_distance"), "20.000000");
+    EXPECT_EQ(Values(), Expected({{"pos", "0.000000 -10.000000 0.000000"}}));
+}
+
+TEST_F(CameraExportTest, EditorCameraIsWrittenWithItsOwnPlacementAndLens) {
+    // The scene camera stays in the document, but the view no longer looks through it. The
+    // focus distance and the lens differ from the defaults an absent parameter would give.
+    const HostMatrix placement{{10, 20, 30}, {0, 0, -1}, {0, 1, 0}, {1, 0, 0}};
+    host::lookThroughEditorCamera(*document_, placement, 500.0f, 24.0f,
+                                  2.0f * std::atan(12.0f / 48.0f));
+    ASSERT_NE(Camera(), nullptr);
+    EXPECT_EQ(Values(), Expected({{"pos", "0.100000 0.300000 0.200000"},
+                                  {"forwards", "1.000000 0.000000 0.000000"},
+                                  {"focus_distance", "5.000000"},
+                                  {"sensor_width", "0.024000"},
+                                  {"lens_sensor_dist", "0.048000"}}));
 }
 
 TEST_F(CameraExportTest, NoViewWritesNoCameraButCountsAsDone) {
